The arrow and trash buttons in card headers change their colours only when the pointer hovers over them. Holding the mouse button down on either one looks exactly like hovering, so a press gives no feedback. A disabled button looks as usable as an enabled one and still lights up under the pointer. Both buttons should look distinct while pressed, and look faded while disabled, with no reaction to hovering in that state. The idle and hovered appearance of enabled buttons must stay as it is, and so must the geometry of the drawing.

Both paint methods choose their colours from a single boolean, m_hovered. In the arrow, the fill opacity is 0.3 when hovered and 0.2 otherwise, the outline opacity is 0.6 or 0.4, and the chevron is the accent at 0.9 or the plain accent. In the trash button, m_hovered decides whether a red disc is drawn and whether the symbol is red or grey. No other state has any influence on the colours.

QAbstractButton already knows two more things that matter here: isDown(), which is true while the button is held, and isEnabled(). Because these widgets paint themselves entirely, no style draws those states for them. A sunken or greyed look appears only if the paint code asks for it, and today it does not.

A press with the mouse shows the gap. The pointer is over the arrow, so m_hovered is true, and the fill is drawn at 0.3 with an outline at 0.6. When the user presses, QAbstractButton sets its down state and repaints, but the paint code computes the same 0.3 and 0.6, so nothing visible happens. On a touch screen, where there may be no hover at all, the press would probably be drawn with the idle values 0.2 and 0.4.

The disabled case is worse, because the picture is misleading. Qt does not deliver mouse presses to a disabled widget, but it still sends enter and leave events, so m_hovered keeps changing. A disabled trash button under the pointer therefore gets the red disc at 0.2 and a fully red symbol, which promises a deletion that a click cannot deliver.

I could add more ternaries to the existing expressions, but three colours in the arrow and two in the trash button would each need a nested four-way choice, and the priority between states would be repeated in each. Instead I want to settle the state once, as a Look with the values Disabled, Idle, Hovered and Pressed, and let each button map that look to a small set of colours. The paint methods then only draw.

The order of the checks in lookOf matters. Disabled comes first, because m_hovered can be true on a disabled button and must not count there. Pressed comes before Hovered, because a mouse press normally happens while the pointer is over the button, and the hover colours would otherwise hide it. If the user drags off the button while holding the mouse button, QAbstractButton clears the down state, so the pressed look disappears and shows that releasing there will not click.

I considered ignoring enter events while the button is disabled, so that m_hovered would stay false. That would lose track of the pointer: a button that is re-enabled under a resting pointer would look idle until the pointer left and came back. It would also change what isHovered() reports for the trash button. Leaving the flag as a plain record of the pointer and interpreting it only when painting avoids both effects.

For the arrow, Idle and Hovered keep their exact present values. Pressed continues the progression with a fill at 0.45 and an outline at 0.8, and its chevron uses Palette::accentOrangeDark(), which by its name should stand out better against the stronger fill than the regular accent. Disabled goes the other way: 0.1 for the fill, 0.2 for the outline and 0.4 for the chevron. A hovered and disabled arrow therefore goes from a fill of 0.3 to one of 0.1, and a hovered and pressed one from 0.3 to 0.45.

For the trash button, Hovered keeps the red disc at 0.2 with a red symbol, and Idle keeps the 6B7280 grey at 0.7 without a disc. Pressed deepens the disc to 0.35 while the symbol stays red. Disabled uses the same grey at 0.35, again without a disc. I represent the missing disc by an invalid QColor, so the paint method tests isValid() and needs no separate flag. The symbol still goes at offset 6, 6 and the disc still fills rect(), so the geometry does not move.

No additional repaint requests are needed. QAbstractButton schedules an update when its down state changes, and QWidget does so when the enabled state changes, including when a parent is disabled. The existing hover repaints still cover the remaining transitions. One more repaint may happen on a disabled button as the pointer moves in or out, which is harmless because it draws the same picture.

Callers are unaffected in how they use the classes. BlockCard.cpp and CollapsibleMessageGroupView.cpp both call setCollapsed with their own m_collapsed, and the choice between chevron.right and chevron.down still depends only on m_collapsed. The helpers can live in an unnamed namespace, because they need nothing but the public QAbstractButton interface and the hover flag passed in. The opening comment says that colours come from the hover flag alone, so it has to be corrected too.

A test should render each button with grab() in the four states. With a symbol size of 13, the trash button is 25 by 25 if it is sized to its hint, and a pixel such as 12, 2 lies inside the disc but above the symbol. That pixel should be untouched by red when the button is idle or disabled, and redder after setDown(true) than under hover alone. Two cases deserve explicit checks: a disabled button must render the same before and after an enter event, and an enabled button in the idle and hovered states must still use the current opacities.

@@ -1,6 +1,7 @@
 /*
  * Draws the arrow and trash buttons of a card header by hand. Enter and leave events flip a hover
- * flag and ask for a repaint, and the paint methods pick their colours from that flag. The arrow
+ * flag and ask for a repaint. The paint methods combine that flag with the button's enabled and
+ * down states into one look, and every look has its own set of colours. The arrow
  * does not toggle itself when clicked: its owner changes its own state and hands the result over
  * through setCollapsed, which swaps chevron and tooltip.
  */
@@ -10,6 +11,69 @@
 #include "ui/Icons.h"
 
 #include <QPainter>
+
+namespace {
+
+// Disabled wins over the rest, since the pointer may rest on a button that takes no clicks, and
+// Pressed wins over Hovered, since a mouse press normally happens while hovering.
+enum class Look { Disabled, Idle, Hovered, Pressed };
+
+Look lookOf(const QAbstractButton &button, bool hovered)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return hovered ? Look::Hovered : Look::Idle;
+}
+
+struct ArrowColors
+{
+    QColor fill;
+    QColor outline;
+    QColor chevron;
+};
+
+ArrowColors arrowColors(Look look)
+{
+    const QColor accent = Palette::accentOrange();
+    switch (look) {
+    case Look::Disabled:
+        return {Palette::withOpacity(accent, 0.1), Palette::withOpacity(accent, 0.2), Palette::withOpacity(accent, 0.4)};
+    case Look::Hovered:
+        return {Palette::withOpacity(accent, 0.3), Palette::withOpacity(accent, 0.6), Palette::withOpacity(accent, 0.9)};
+    case Look::Pressed:
+        return {Palette::withOpacity(accent, 0.45), Palette::withOpacity(accent, 0.8), Palette::accentOrangeDark()};
+    case Look::Idle:
+        break;
+    }
+    return {Palette::withOpacity(accent, 0.2), Palette::withOpacity(accent, 0.4), accent};
+}
+
+struct TrashColors
+{
+    QColor disc; // invalid when no disc is drawn behind the symbol
+    QColor symbol;
+};
+
+TrashColors trashColors(Look look)
+{
+    const QColor red = Qt::red;
+    const QColor gray = colorFromHex(QStringLiteral("6B7280"));
+    switch (look) {
+    case Look::Disabled:
+        return {QColor(), Palette::withOpacity(gray, 0.35)};
+    case Look::Hovered:
+        return {Palette::withOpacity(red, 0.2), red};
+    case Look::Pressed:
+        return {Palette::withOpacity(red, 0.35), red};
+    case Look::Idle:
+        break;
+    }
+    return {QColor(), Palette::withOpacity(gray, 0.7)};
+}
+
+} // namespace
 
 CollapseArrowButton::CollapseArrowButton(int diameter, int chevronSize, QStringList helpTexts, QWidget *parent)
     : QAbstractButton(parent)
@@ -40,16 +104,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = Palette::accentOrange();
+    const ArrowColors colors = arrowColors(lookOf(*this, m_hovered));
     // The half-pixel inset keeps the 1-wide outline inside the widget: with diameter 24 the circle
     // runs from 0.5 to 23.5 and its stroke from 0 to 24.
     const QRectF circle = QRectF(0.5, 0.5, m_diameter - 1, m_diameter - 1);
-    painter.setBrush(Palette::withOpacity(accent, m_hovered ? 0.3 : 0.2));
-    painter.setPen(QPen(Palette::withOpacity(accent, m_hovered ? 0.6 : 0.4), 1));
+    painter.setBrush(colors.fill);
+    painter.setPen(QPen(colors.outline, 1));
     painter.drawEllipse(circle);
     const QString chevron = m_collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down");
-    const QPixmap symbol = Icons::pixmap(chevron, {m_chevronSize, m_chevronSize}, m_hovered ? Palette::withOpacity(accent, 0.9) : accent,
-                                         devicePixelRatioF());
+    const QPixmap symbol = Icons::pixmap(chevron, {m_chevronSize, m_chevronSize}, colors.chevron, devicePixelRatioF());
     painter.drawPixmap(QPointF((m_diameter - m_chevronSize) / 2.0, (m_diameter - m_chevronSize) / 2.0), symbol);
 }
 
@@ -86,13 +149,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered) {
+    const TrashColors colors = trashColors(lookOf(*this, m_hovered));
+    if (colors.disc.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::withOpacity(Qt::red, 0.2));
+        painter.setBrush(colors.disc);
         painter.drawEllipse(rect());
     }
-    const QColor color = m_hovered ? QColor(Qt::red) : Palette::withOpacity(colorFromHex(QStringLiteral("6B7280")), 0.7);
-    painter.drawPixmap(QPointF(6, 6), Icons::pixmap(QStringLiteral("trash"), {m_symbolSize, m_symbolSize}, color, devicePixelRatioF()));
+    painter.drawPixmap(QPointF(6, 6), Icons::pixmap(QStringLiteral("trash"), {m_symbolSize, m_symbolSize}, colors.symbol, devicePixelRatioF()));
 }
 
 void HoverDeleteButton::enterEvent(QEnterEvent *event)
